Colour values that are neither 0x00BBGGRR nor a known system colour are turned into some colour without a word. A system index past the end of the table becomes the window colour, extra bits above the index are masked away, and a stray top byte on a plain value is ignored. A wrong constant therefore shows up only as an odd-looking control. We want a warning that gives the value, what is wrong with it and the colour used instead, plus the control when one is being coloured. Repainting must not flood the log, and the resulting colours must stay as they are.

toQColor accepts any quint32 and always returns a valid QColor. When the top bit is set, it keeps only the low byte as an index, looks that up in kSystemColors, and uses a default PaletteEntry if the index is past the end. When the top bit is clear, it reads red, green and blue from the low three bytes and pays no attention to the fourth. Neither branch tells anyone that the value was malformed.

The header recognises just two forms: 0x00BBGGRR, and 0x80000000 plus an index from 0 to 30. Its isSystemColor already expresses the second form exactly, including the rule that the bits between the index and the top byte must be zero. The conversion is looser than that rule, so the same value can fail isSystemColor and still be converted as a system colour. That mismatch is the gap to report.

Two inputs show it. 0x8000001F has index 31, one past the last entry, so today it quietly yields the active Window colour. 0xFF000005, which could be an opaque ARGB value passed by mistake, has its top bit set and a low byte of 5, so today it quietly yields the active Base colour, although the person who wrote it probably wanted a near-black. After the change both return the same colours as before, but each also produces a warning that it is not a system colour, with the accepted range 0x80000000 to 0x8000001E and the colour used instead.

Plain values need their own wording. 0x01FFFFFF is white today because the top byte is dropped, and it stays white. Calling it a bad system colour would mislead, since the system bit is clear, so the message says that the value has a non-zero top byte, which is ignored. A value such as 0x00FFFFFF has a zero top byte and passes without a message, as does 0x80000005.

I considered rejecting bad values, either by returning an invalid QColor or by sending all of them to the Window colour. Both would alter what appears on screen. clsMultiPgPreview casts an int straight to quint32, so a negative number there arrives with its top bit set; minus one, for instance, becomes 0xFFFFFFFF and is drawn in the window colour. Whether anything relies on that still has to be checked, so I keep the result and only make the substitution visible.

A warning that carries nothing but the number is hard to trace when many windows share the same helpers. setBackColor and setForeColor know which widget they are colouring, so they should put its class name and object name in the message, and say whether the background or the text colour was wrong. If they kept calling toQColor, there would be an anonymous warning and no natural place for that detail. I therefore separate the plain conversion, resolveColor, from checkedColor, which converts and reports. The public toQColor calls checkedColor without a control, and the two setters pass theirs.

Volume matters, because toQColor is used while drawing: FlexGridInput builds a QPen from it. A warning on each call could bury the log during repaints. checkedColor therefore remembers the messages it has issued and skips repeats. Using the full message as the key means that the same bad value on two differently named controls is reported for both, while two unnamed controls of the same class share a single report. A palette change can also bring a fresh message, because the substituted colour is part of the text, and that seems reasonable.

That memory is a new piece of shared state, and the branch for plain values touches nothing shared today. I make the set thread_local, so a conversion on another thread gains no data race and needs no lock; the price is at most one repeat per thread. A well-formed value returns before any message is formatted, so ordinary calls pay only for a couple of comparisons and an empty string.

Since isSystemColor now decides what gets reported, its range must agree with the table. If someone appended an entry without updating the header, a perfectly good index would trigger a warning. A static_assert on the last index and the one after it turns that drift into a compile error. The upper limit in the message is computed from the table size too, so it cannot go stale. The comment on PaletteEntry should also state that its default is the fallback, because the behaviour depends on it.

Tests should pin down both halves. toQColor(0x8000001F) should still equal the active Window colour and produce one warning across two calls, while 0x01FFFFFF should give white along with the top-byte message. Calling setForeColor on a named label with a bad value should mention that name and the text colour. Well-formed values should stay silent. The existing checks compare backColor with exact colours after focus changes and validation, and they should be unaffected, because the conversion arithmetic is the same.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Where the palette keeps each system colour, by index: the roles the desktop's own colours fill
-// when Qt reads them from the system, and the nearest role for the rest.
+// when Qt reads them from the system, and the nearest role for the rest. The default entry serves
+// an index that the table does not have.
 struct PaletteEntry {
     QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role = QPalette::Window;
@@ -52,9 +56,14 @@
     active(QPalette::Window),                   // 30 menu bar
 }};
 
-} // namespace
+constexpr quint32 kLastSystemColor = 0x80000000u + quint32(kSystemColors.size()) - 1u;
 
-QColor toQColor(quint32 color)
+// isSystemColor() decides which values are reported, so its range has to be the table's.
+static_assert(isSystemColor(kLastSystemColor) && !isSystemColor(kLastSystemColor + 1u),
+              "isSystemColor() and kSystemColors disagree about the last system colour");
+
+// The colour a value gives, well formed or not.
+QColor resolveColor(quint32 color)
 {
     if (color & 0x80000000u) {
         const quint32 index = color & 0xFFu;
@@ -64,10 +73,50 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// What is wrong with a value, or an empty string for 0x00BBGGRR and the known system colours.
+QString colorFault(quint32 color)
+{
+    if ((color & 0xFF000000u) == 0 || isSystemColor(color))
+        return QString();
+    if (color & 0x80000000u)
+        return QString::asprintf("is not a system colour (0x80000000 to 0x%08X)", kLastSystemColor);
+    return QStringLiteral("has a non-zero top byte, which is ignored");
+}
+
+// Resolves a value and warns if it is malformed. Painting asks for the same colours again and
+// again, so a thread gives each distinct message once.
+QColor checkedColor(quint32 color, const char* part = "colour", const QWidget* control = nullptr)
+{
+    const QColor used = resolveColor(color);
+    const QString fault = colorFault(color);
+    if (fault.isEmpty())
+        return used;
+
+    QString subject = QString::asprintf("%s 0x%08X", part, color);
+    if (control)
+        subject += QStringLiteral(" of %1 \"%2\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    const QString message = QStringLiteral("ui: %1 %2; using %3").arg(subject, fault, used.name());
+
+    thread_local QSet<QString> warned;
+    if (!warned.contains(message)) {
+        warned.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return used;
+}
+
+} // namespace
+
+QColor toQColor(quint32 color)
+{
+    return checkedColor(color);
+}
+
 void setBackColor(QWidget* control, quint32 color)
 {
     QPalette palette = control->palette();
-    const QColor c = toQColor(color);
+    const QColor c = checkedColor(color, "background colour", control);
     palette.setColor(QPalette::Base, c);
     palette.setColor(QPalette::Window, c);
     control->setPalette(palette);
@@ -79,7 +128,7 @@
 void setForeColor(QWidget* control, quint32 color)
 {
     QPalette palette = control->palette();
-    const QColor c = toQColor(color);
+    const QColor c = checkedColor(color, "text colour", control);
     palette.setColor(QPalette::Text, c);
     palette.setColor(QPalette::WindowText, c);
     palette.setColor(QPalette::ButtonText, c);
